Observers of a document's "rootElement" key only hear about a change made through setRootElement(). When an element is inserted, appended by a parser, removed or swapped through setChildren(), the root element changes but only "children" is announced, so a view that follows the root goes stale. The reverse gap exists too: setRootElement() replaces the whole child list and tells "children" observers nothing.

Announce both keys whenever one of these operations changes both values, with both new values readable at the first "did change". Child edits that leave the root element alone should stay silent on "rootElement".

The document keeps two values that observers can follow, the child list and the root element, and they are not independent. An element that enters the list becomes the root, and removing an element clears the root. The announcements treat the two as separate, though: each operation announces the key it is named after and says nothing about the other value it moves.

In insertChildAtIndex() everything after the prepareInsertion() check sits between a "will change" and a "did change" for QVXMLChildrenKey, and inside it m_rootElement is assigned when the child is an element. QVXMLRootElementKey is not mentioned. The same is true of removeChildAtIndex(), which resets m_rootElement after erasing an element, and of the lean path in appendNewChild(), where adoptChild() takes the child in. setChildren() has only an outer "children" pair around the single removals and the insertion.

setRootElement() has the mirror problem. It announces QVXMLRootElementKey, and between the two announcements it assigns m_children = {root}, so comments and processing instructions leave the list. An observer of "children" hears of this only if the new root happened to be detached from this same document on the way, and even then it hears about that removal, not about the final list.

Take a document whose only child is a comment, and insert an element e at index 1. At present the announcements are "will children" and "did children", while rootElement() goes from null to e. With the new code they are "will children", "will rootElement", "did rootElement", "did children". Both "will" calls come before the model is touched, so an observer that wants the prior value still reads null, and both "did" calls come once e is in the list and is the root.

Now take children [c, e], with c a comment and e the root, and call setRootElement(r) with a parentless r. Today observers get "will rootElement" and "did rootElement", and the list silently becomes [r]. Afterwards a "children" pair is nested inside that pair. Its "will" is sent before r is detached from anywhere and its "did" after m_rootElement is assigned, so a "children" observer sees [c, e] and then [r].

The four child operations need the same sequence, so I want one small helper in this file that sends "children", adds "rootElement" when told that the root changes, and closes both in reverse order. Repeating a conditional pair in each function would also work, but the order of the four calls matters, and four copies of it invite a slip.

I considered letting the helper's destructor send the "did change" calls. That would announce a completed change even when the platform document throws halfway, and it would run observer callbacks during stack unwinding. At present an exception between the two calls means that no "did change" follows, and an explicit finish() keeps it that way.

Whether the root changes has to be known before the edit, because "will change" must come first. For an added child I compute the resulting root up front: a child of kind Element gives QVXMLNodeAs<QVXMLElement>(child), and any other child keeps the current one. That is the rule insertChildAtIndex() applies today, including the odd case of a plain node around a platform element. The downcast answers null for such a node, so the document ends up without a root, and if it had one before, that loss is announced as well.

In insertChildAtIndex() the question must be asked after prepareInsertion(). That call probably detaches the child from its old place, and if the child was this document's own root, the detaching has already cleared m_rootElement through a removal of its own. Asking earlier would compare the child with itself and conclude that nothing changes, and the root would then stay null.

Removal needs a slightly different test. Removing an element resets the root whichever element it is, which is the documented behaviour of the class, and I leave that alone. The announcement depends on two things: the node at the index is an element, and there is a root to lose. A document that holds two elements and has already lost its root through one removal therefore sends no second "rootElement" pair when the other element goes. Reading the kind before the erase is safe because checkRemoval() has run by then. I still keep the reference that erase() returns, so the node lives until the observers have been told, as it does now.

For the lean path the cost matters, since a parser goes through it. A lean node answers its kind from its own record, so asking for it does not build a platform tree. The closing announcements have to come after setHasLeanNodes(true); otherwise an observer that reads platform content in "did change rootElement" would look at a document not yet marked as having lean nodes. adoptChild() itself stays silent, because copyChildrenTo() also uses it on platform nodes that are already in place.

setChildren() gets an outer "rootElement" pair to match its outer "children" pair. The condition is that the document has a root now, or that an element is among the new nodes. In the first case the removals clear the root, even if the same element comes back afterwards. In the second case an insertion sets it. With neither, for example when one comment replaces another, "rootElement" stays silent. The nested removals and insertions still announce themselves, so an observer may hear the null state in between, and the last "did change" comes when everything has settled.

Setting the current root again keeps its present behaviour. The "rootElement" pair is sent, as the existing comment says, but the list is not touched, so "children" is not announced. Code that observes only "children" gets the same calls as before from the child operations, and new ones only from a setRootElement() that really replaces the list.

Tests should register observers for both keys with prior notification and record the order together with the values read at each call. The cases worth pinning are inserting an element and a comment, removing the root and a comment, removing a second element after the root is already cleared, and a lean element appended between beginLeanBuilding() and endLeanBuilding(). For setChildren() I would check a list with an element and one without, on a document that has no root. For setRootElement() I would check a new element, the current root, and an element that already stands among the document's children, where the nested removal is heard inside the outer pairs.

@@ -6,6 +6,11 @@
  * appendNewChild() can add a lean child to the model alone and mark the document so that a later
  * platform read builds the tree. The DTD is held apart from the children and is therefore set and
  * copied separately.
+ *
+ * Edits are announced for two keys. An edit of the child list announces "children" and, when it
+ * changes the root element too, "rootElement" inside that pair. setRootElement() announces
+ * "rootElement" and, when it replaces the child list, "children" inside that pair. Both values are
+ * in place before the first closing "did change" of an edit. Adopting a child announces nothing.
  */
 #include "QVXML/Model/QVXMLAbstractDocument.h"
 
@@ -20,9 +25,51 @@
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLElement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::XMLNodeKind;
+
+namespace {
+
+// The root element a document has once it has taken in `child`: an element takes the place of
+// `current`, any other node leaves it. A plain node around a platform element is no QVXMLElement,
+// so the answer for it is null.
+QVXMLRef<QVXMLElement> rootElementAfterAdding(const QVXMLNodePtr& child, const QVXMLRef<QVXMLElement>& current)
+{
+    if (child->kind() == XMLNodeKind::Element)
+        return QVXMLNodeAs<QVXMLElement>(child);
+    return current;
+}
+
+// The announcements around one edit of a document's children: "children" always, and "rootElement"
+// inside that pair when the edit changes the root element as well. Made before anything changes, so
+// that observers of the prior state still read the old values.
+class AnnouncedChildrenEdit {
+public:
+    AnnouncedChildrenEdit(const QVXMLAbstractDocument& document, bool changesRoot)
+        : m_document(document), m_changesRoot(changesRoot)
+    {
+        m_document.willChangeValueForKey(QVXMLChildrenKey);
+        if (m_changesRoot)
+            m_document.willChangeValueForKey(QVXMLRootElementKey);
+    }
+
+    // To be called when the list and the root element are both in place. This is no destructor's
+    // work: an edit that ends in an exception must not be announced as done.
+    void finish() const
+    {
+        if (m_changesRoot)
+            m_document.didChangeValueForKey(QVXMLRootElementKey);
+        m_document.didChangeValueForKey(QVXMLChildrenKey);
+    }
+
+private:
+    const QVXMLAbstractDocument& m_document;
+    const bool m_changesRoot;
+};
+
+}  // namespace
 
 QVXMLAbstractDocument::QVXMLAbstractDocument(const QVXMLRef<QVXMLElement>& rootElement)
 {
@@ -166,8 +213,11 @@
     if (!root)
         throw std::invalid_argument("QVXMLAbstractDocument::setRootElement: no element");
     willChangeValueForKey(QVXMLRootElementKey);
-    // Setting the current root again changes nothing, though observers are still notified.
+    // Setting the current root again changes nothing, though observers of the root element are still
+    // notified. Those of the children hear only of a list that is really replaced.
     if (root != m_rootElement) {
+        // Announced before the element is detached, which may already take it out of this list.
+        willChangeValueForKey(QVXMLChildrenKey);
         // The element may still stand in another tree, or among this document's own children; it
         // has to leave there before it becomes the only child.
         root->detachCompletely();
@@ -178,6 +228,8 @@
         m_children = {root};
         root->m_parent = this;
         m_rootElement = root;
+        // Only now, so that observers of the children find the new root element as well.
+        didChangeValueForKey(QVXMLChildrenKey);
     }
     didChangeValueForKey(QVXMLRootElementKey);
 }
@@ -193,16 +245,19 @@
 {
     if (!QVXMLChildList::prepareInsertion(*this, child, index, "QVXMLAbstractDocument::insertChildAtIndex"))
         return;
-    willChangeValueForKey(QVXMLChildrenKey);
+    // The newest element is the root element. This is asked after the preparation, because a child
+    // that leaves its old place in this document may have cleared the root element on its way.
+    const QVXMLRef<QVXMLElement> newRoot = rootElementAfterAdding(child, m_rootElement);
+    const bool changesRoot = newRoot != m_rootElement;
+    const AnnouncedChildrenEdit edit(*this, changesRoot);
     // The platform document takes the node before the model's list does, at the same index, which
     // keeps both in the same order.
     if (auto* d = NSXMLDocument())
         d->insertChildAtIndex(child->NSXMLNode().get(), index);
     QVXMLChildList::insert(m_children, *this, child, index);
-    // The newest element is the root element.
-    if (child->kind() == XMLNodeKind::Element && child != m_rootElement)
-        m_rootElement = QVXMLNodeAs<QVXMLElement>(child);
-    didChangeValueForKey(QVXMLChildrenKey);
+    if (changesRoot)
+        m_rootElement = newRoot;
+    edit.finish();
 }
 
 void QVXMLAbstractDocument::adoptChild(const QVXMLNodePtr& child)
@@ -239,36 +294,48 @@
         addChild(child);
         return;
     }
-    willChangeValueForKey(QVXMLChildrenKey);
+    // adoptChild() makes an element the root without announcing it, so that is done here. A lean
+    // child knows its kind by itself: asking for it builds no platform tree.
+    const bool changesRoot = rootElementAfterAdding(child, m_rootElement) != m_rootElement;
+    const AnnouncedChildrenEdit edit(*this, changesRoot);
     adoptChild(child);
     setHasLeanNodes(true);  // from now on a platform read of the document builds its tree
-    didChangeValueForKey(QVXMLChildrenKey);
+    // After the mark, so that an observer may read the platform document.
+    edit.finish();
 }
 
 void QVXMLAbstractDocument::removeChildAtIndex(quint64 index)
 {
     QVXMLChildList::checkRemoval(*this, index, "QVXMLAbstractDocument::removeChildAtIndex");
-    willChangeValueForKey(QVXMLChildrenKey);
+    // Any element that leaves clears the root element. When there is none to clear, only the
+    // children change.
+    const bool clearsRoot = m_rootElement && m_children[index]->kind() == XMLNodeKind::Element;
+    const AnnouncedChildrenEdit edit(*this, clearsRoot);
     if (auto* d = NSXMLDocument())
         d->removeChildAtIndex(index);
-    // The reference returned by erase() keeps the node alive, so its kind can still be read after
-    // it has left the list.
+    // The reference returned by erase() keeps the node alive until the observers have been told.
     const QVXMLNodePtr removed = QVXMLChildList::erase(m_children, index);
-    if (removed->kind() == XMLNodeKind::Element)
+    if (clearsRoot)
         m_rootElement.reset();
-    didChangeValueForKey(QVXMLChildrenKey);
+    edit.finish();
 }
 
 void QVXMLAbstractDocument::setChildren(const std::optional<QVXMLNodeArray>& children)
 {
-    willChangeValueForKey(QVXMLChildrenKey);
+    // A present root element goes with the old children, and an element among the new ones becomes
+    // the root. With neither, the document stays without one and only the children are announced.
+    const bool bringsElement =
+        children && std::any_of(children->begin(), children->end(), [](const QVXMLNodePtr& child) {
+            return static_cast<bool>(QVXMLNodeAs<QVXMLElement>(child));
+        });
+    const AnnouncedChildrenEdit edit(*this, bringsElement || m_rootElement);
     // The old children go even when none are given. The single removals announce themselves inside
-    // the outer pair.
+    // the outer pairs, so observers may meet the document without a root element in between.
     while (!m_children.empty())
         removeChildAtIndex(0);
     if (children)
         insertChildrenAtIndex(*children, 0);
-    didChangeValueForKey(QVXMLChildrenKey);
+    edit.finish();
 }
 
 QVXMLRef<QVXMLDocument> QVXMLAbstractDocument::QVXMLDocumentForNSXMLDocument(const platform::XMLDocument* document)
